While an advert plays, the panel gives the player only a countdown line and a close button. A rewarded advert can be closed at any moment, but nothing on screen says that closing early forfeits the reward, so a player can lose the coins without knowing why. Nor does the panel show visually how much of the required time has passed. Show a progress bar for both kinds of advert, and a notice that warns while the reward can still be lost and says when closing is fine. Countdown texts, closing rules and events must stay as they are.

The panel says very little about what is at stake. In the rewarded branch of Refresh the close button is set active unconditionally, and the comment there says that closing before rewardedSeconds stops the clock and raises no reward. Nothing on the panel states that rule. The player reads a countdown such as "4 秒后获得奖励" beside a working close button, and has to infer that pressing the button throws the reward away.

The interstitial branch has a milder form of the same gap. Until shownFor_ reaches interstitialCloseAfterSeconds the close button is hidden and the countdown gives the seconds left. Once the limit is reached, the countdown text becomes an empty string and the button appears. Nothing shows the elapsed share of the wait, and the only signs that the wait is over are the emptied countdown and a small button in a corner.

I want two additions on the panel: a horizontal bar that fills over the time the advert has to run, and a line under the countdown. For a rewarded advert the line warns that closing early forfeits the reward, and once the reward is earned it says that the advert can be closed. For an interstitial it stays empty until the advert is closable and then carries the same closing message.

The obvious alternative is to make the close button ask for confirmation, or to hide it until the reward is earned. Both change the contract. The provider is documented as closable at any time for rewarded adverts, and headless runs drive it by pressing the close button, so a second step would break whatever presses that button once and expects the closed event. Information on the panel solves the problem without touching the state machine.

Another option is to fold the warning into the existing countdown string. I leave that string alone, because code that drives the panel probably compares it, and because the number and the warning are different messages. A separate Text keeps the current wording intact.

The new elements need somewhere to keep their pointers. The provider holds title_, countdown_ and close_ as members, but the class declaration lives in the header, and that should not have to change for a detail of how the panel looks. The engine already has a fitting place for such state, which is a component. I add a small file-local component, AdvertStatus, on the panel object itself. It owns the pointers to the fill image and the notice, and Refresh obtains it with GetComponent. GameObject remembers the answer for each type asked, so looking it up on every refresh is cheap.

AdvertStatus has two operations. Build creates the children and Follow sets them for the current moment. Follow receives the kind, the time shown, the time needed and whether the limit has been reached. It sets the fill amount, both colours and the notice text on every call, so nothing from a previous advert can survive into the next one. I prefer that to a separate reset step, which someone could forget to call. Show already ends with Refresh, so the bar and notice are right from the first moment the panel is open.

The done flag comes from the caller and is not derived from the ratio. For an interstitial it is closable, the same value that decides the button and the countdown, and for a rewarded advert it is earned_. The bar therefore turns full and changes colour on the same refresh in which the countdown changes over. If Follow compared the times itself, a rewarded bar could look finished while earned_ is still false.

With the default rewardedSeconds of 5 and 1.25 seconds shown, the present lines compute the ceiling of 3.75, so the countdown reads "4 秒后获得奖励", the close button is active, and there is no warning. The new lines give the same countdown and button, a fill amount of 0.25, and the notice "提前关闭将无法获得奖励". Once earned_ is true the countdown still reads "已获得奖励!", while the bar is full and the notice becomes "现在可以关闭广告".

With the default interstitialCloseAfterSeconds of 2 and 0.5 seconds shown, the countdown reads "2 秒后可关闭" before and after the change. The bar now stands at 0.25 and the notice is empty. At 2 seconds closable is true, the countdown is empty as today, the bar is full and the notice says that the advert can be closed.

Limits of zero deserve a look, since Follow divides by the time needed. For an interstitial a limit of 0 makes closable true at once, so the division is skipped. For a rewarded advert Refresh can run from Show before earned_ is set, which makes the quotient 0 / 0. SetFillAmount documents that not-a-number counts as empty and that other values are clamped to the range from 0 to 1, so the bar is simply empty until the reward is earned. No extra guard is needed.

Layout and input matter too. The track is anchored from 0.1 to 0.9 of the panel's width, so it follows the width of the screen, and it sits 40 units above the bottom edge, away from the close button at the top right. The notice is centred at -90, below the countdown, which is centred at -40 with a height of 40, so the two do not overlap. Graphics take pointer hits by default, so I turn raycastTarget off for the three new ones, because the full-screen panel image behind them already catches pointers. The new children are created after the existing ones, so a depth-first search for the first Text or Button under the panel still finds what it finds today.

Three comments need to keep pace. The one above Awake gives the reason why the panel must be built first, and Refresh now also relies on the status component being there. The one in Show lists what the immediate Refresh sets, and that list grows by the bar and the notice. The summary at the top of the file should mention the new component as well.

A test should pin down the rewarded case first: show an advert, step part of the way, and check that the fill amount matches the elapsed share and that the notice carries the warning. It should then step past rewardedSeconds and check for a full bar and the closing message. Showing an interstitial after a rewarded advert should give an empty notice and the interstitial colour at once. Closing a rewarded advert early should still raise rewardedClosed on one press, without rewardedEarned.

@@ -3,7 +3,8 @@
  * through its own states, Empty, Loading, Loaded, Showing and back to Empty, but both share one
  * panel, so only one advert shows at a time. Load starts a timer, Show opens the panel, Update
  * advances the countdown and raises the reward, and the close button ends the showing and raises
- * the closed event.
+ * the closed event. AdvertStatus, a component on the panel, shows how far the advert has run and
+ * whether closing it now would cost the player the reward.
  */
 #include "game/menus/AdvertLocalProvider.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -25,6 +27,60 @@
 namespace {
 // Above every menu and the head-up display.
 constexpr int kAdvertSortingOrder = 1000;
+
+constexpr Color kProgressTrackColor{1.0f, 1.0f, 1.0f, 0.15f};
+constexpr Color kInterstitialColor{0.45f, 0.7f, 1.0f, 1.0f};
+constexpr Color kRewardedColor{1.0f, 0.78f, 0.2f, 1.0f};
+constexpr Color kDoneColor{0.35f, 0.85f, 0.45f, 1.0f};
+
+// What the panel tells the player besides the countdown: a bar that fills over the time the advert
+// has to run, and a notice about closing it. Lives on the panel object, where the provider finds it
+// with GetComponent.
+class AdvertStatus : public Component {
+ public:
+  // Adds the bar and the notice under this object. Called once, before the first Follow.
+  void Build() {
+    Image& track = UiBuilder::AddImage(transform(), "Progress", {}, {}, kProgressTrackColor);
+    // Spans the middle four fifths of the panel's width, just above its bottom edge.
+    track.rectTransform().SetAnchors({0.1f, 0.0f}, {0.9f, 0.0f});
+    track.rectTransform().SetSizeDelta({0.0f, 10.0f});
+    track.rectTransform().SetAnchoredPosition({0.0f, 40.0f});
+    Image& fill = UiBuilder::AddImage(track.transform(), "ProgressFill", {}, {}, kInterstitialColor);
+    UiBuilder::Stretch(fill.rectTransform());
+    fill.type = ImageType::Filled;
+    fill.fillMethod = FillMethod::Horizontal;
+    fill.SetFillAmount(0.0f);
+    Text& notice = UiBuilder::AddText(transform(), "Notice", "", {0.0f, -90.0f}, {800.0f, 32.0f}, 18);
+    notice.alignment = TextAnchor::MiddleCenter;
+    // Only for looking at: the panel's own image already catches every pointer.
+    track.raycastTarget = false;
+    fill.raycastTarget = false;
+    notice.raycastTarget = false;
+    fill_ = &fill;
+    notice_ = &notice;
+  }
+
+  // Sets everything anew on each call, so nothing is left over from the previous advert. `done` is
+  // the provider's own verdict, so the bar changes over together with the countdown.
+  void Follow(AdvertKind kind, float shownFor, float needed, bool done) {
+    const bool rewarded = kind == AdvertKind::Rewarded;
+    // A rewarded limit of 0 gives 0 / 0 until the reward is earned; SetFillAmount takes
+    // not-a-number as empty.
+    fill_->SetFillAmount(done ? 1.0f : shownFor / needed);
+    fill_->color = done ? kDoneColor : (rewarded ? kRewardedColor : kInterstitialColor);
+    notice_->color = done ? kDoneColor : kRewardedColor;
+    if (done) {
+      notice_->text = "现在可以关闭广告";
+    } else {
+      // An interstitial has nothing to lose, and no close button yet.
+      notice_->text = rewarded ? "提前关闭将无法获得奖励" : "";
+    }
+  }
+
+ private:
+  Image* fill_ = nullptr;
+  Text* notice_ = nullptr;
+};
 }  // namespace
 
 std::span<const NamedMethod> AdvertLocalProvider::Methods() const {
@@ -36,8 +92,8 @@
   return kMethods;
 }
 
-// Show and Refresh use the panel pointers unchecked, so the panel has to be built before the first
-// advert is shown.
+// Show and Refresh use the panel pointers unchecked, and Refresh relies on the panel's AdvertStatus
+// as well, so the panel has to be built before the first advert is shown.
 void AdvertLocalProvider::Awake() { BuildPanel(); }
 
 void AdvertLocalProvider::BuildPanel() {
@@ -56,6 +112,7 @@
   close.rectTransform().SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
   close.rectTransform().SetAnchoredPosition({-80.0f, -40.0f});
   close.onClick.AddListener(*this, [this] { OnClosePressed(); });
+  panel.gameObject().AddComponent<AdvertStatus>().Build();
   panel.gameObject().SetActive(false);
   panel_ = &panel.gameObject();
   title_ = &title;
@@ -93,8 +150,8 @@
   earned_ = false;
   title_->text = kind == AdvertKind::Interstitial ? "足球街机 · 新赛季开始!" : "看完广告, 领取金币!";
   panel_->SetActive(true);
-  // Sets the countdown and close button at once; they would otherwise keep what the previous
-  // advert left until the next Update.
+  // Sets the countdown, close button, progress bar and notice at once; they would otherwise keep
+  // what the previous advert left until the next Update.
   Refresh();
   return true;
 }
@@ -112,16 +169,19 @@
 }
 
 void AdvertLocalProvider::Refresh() {
+  AdvertStatus& status = *panel_->GetComponent<AdvertStatus>();
   if (showingKind_ == AdvertKind::Interstitial) {
     const bool closable = shownFor_ >= interstitialCloseAfterSeconds;
     close_->gameObject().SetActive(closable);
+    status.Follow(showingKind_, shownFor_, interstitialCloseAfterSeconds, closable);
     // Rounded up so that the count does not reach 0 early: with a limit of 5 seconds and 1.2
     // shown, 3.8 left reads as 4.
     const int left = static_cast<int>(std::ceil(interstitialCloseAfterSeconds - shownFor_));
     countdown_->text = closable ? "" : std::to_string(left) + " 秒后可关闭";
   } else {
     // A rewarded advert can be closed at any time, but closing before rewardedSeconds stops the
-    // clock in Update, and no reward is raised.
+    // clock in Update, and no reward is raised. The notice warns of that until the reward is earned.
+    status.Follow(showingKind_, shownFor_, rewardedSeconds, earned_);
     close_->gameObject().SetActive(true);
     const int left = static_cast<int>(std::ceil(rewardedSeconds - shownFor_));
     countdown_->text = earned_ ? "已获得奖励!" : std::to_string(left) + " 秒后获得奖励";
